When another thread holds the MIDI output lock past the bounded wait, MidiSendPacket drops the message and answers an error. For a note-off, or a note-on with velocity 0, the note then keeps sounding on the destination. Such a note end should still reach its destination, late, as soon as the output is free again, and ahead of whatever is sent next. The late send must still answer the error and count as lost output. Other messages that miss the wait stay dropped. A fixed amount of storage is enough, and installing the output procedures should start with nothing held over.

MidiSendPacket builds its packet list first and then asks for the output lock with LockMidiOutput, which gives up after kMidiOutputLockMicros. When that fails, the present code calls NoteMidiOutputLost and returns kMIDIMessageSendErr, and the bytes are gone. That is a sensible answer for most messages, because a note-on or a controller that arrives a fifth of a second late is rarely wanted.

A note end is different, because losing it has no natural limit. If the note-on went out earlier and its end misses the lock, the destination keeps the note sounding until something else silences it. The error code does not help much, since a sender such as the clock has little it can do with it. So I want the output itself to remember the note end and deliver it late.

Take a record that carries 0x80, 60, 64 for destination 5 while another thread sits on the lock. Today n is 3, the list is built, LockMidiOutput answers false, the loss is counted, and note 60 stays on. With the change, the same call still counts the loss and still returns kMIDIMessageSendErr, but the value 0x0000000500803C40 is kept. When the holder unlocks, those three bytes go to destination 5 and the note stops.

Now take 0x90, 60, 100 in the same situation. It is also three bytes, but IsNoteEnd answers false because the velocity is not 0, so the message is dropped exactly as it is now. With 0x90, 60, 0 it answers true, because that is the other common spelling of a note-off. I test for exactly three bytes, so a longer record that merely starts with a note-off status is not cut down to its first message.

The simplest alternative is a longer wait, but the wait is bounded on purpose, and the sender may be a real-time thread that must not stall. Sending without the lock would defeat the serialisation that the lock exists for. A retry in the caller would have to be repeated by every sender, while MidiSendPacket is the one place that knows both the bytes and the destination at the moment of failure.

The awkward part is that the keeping happens precisely when the output lock is not held, so that lock cannot protect the storage. A second mutex would bring back the waiting I am trying to avoid. A note end fits in one 64-bit word, however: the endpoint reference takes the upper 32 bits, and the three MIDI bytes take the low 24. An array of atomic words is therefore enough. A sender claims a free slot with a compare-and-exchange, and the thread that delivers takes the word out with an exchange, so no entry is sent twice or seen half written. Zero can mean free, because a note end always has a status of 0x80 or more.

I settle on 64 slots. That is far more than a short hold-up should produce, and it costs no allocation. When the slots are full, a further note end is lost as it is today. If the same end for the same destination is already kept, there is no point in using another slot, so KeepNoteEnd treats finding an equal word as success.

Delivery has to happen in two places. The first is in MidiSendPacket, right after the lock is taken and before the message itself goes out. The order matters here: if note 60 has a kept end and the next message is a new note-on for 60, sending the end afterwards would cut off the new note. I also use the message's own stamp for the kept ends, so the two share a due time and the end is handed over first. The stamp is read once, into a local, before the list is built.

The second place is UnlockMidiOutput. If delivery waited for the next send, the last note of a passage could hang until the user plays something else. The thread that blocked the output is the one that knows when it becomes free, so it sends what was kept before it lets go. A nested unlock may do this too, which is fine, because the thread still holds the lock at that point.

There is a race to close between keeping and unlocking. The holder may look for kept ends, find none, and release just as the other thread stores one. So the sender tries the lock once more after storing, with a wait of 0, and if it gets the lock it unlocks through UnlockMidiOutput, which delivers. If that attempt fails, someone still holds the lock, and that holder checks gNoteEndsKept again after its release. Between them, one side notices the entry.

The flag gNoteEndsKept also keeps the normal path cheap, because a send with nothing kept does one atomic exchange instead of scanning 64 words. The order of operations is important: the sender fills the slot before it sets the flag, and SendKeptNoteEnds clears the flag before it scans. An entry stored during the scan may be sent while the flag stays set, which costs one empty scan later, but an entry is not left behind with the flag clear.

ReleaseNestedLock does nothing on a thread that does not hold the lock, and UnlockMidiOutput must keep that property. I check HoldsNestedLock first, because otherwise a stray unlock would send without owning the output. If a destination has disappeared in the meantime, MIDISend presumably answers an error, and I ignore it, since nobody is left to hear the note. Endpoint references are not reused while the MIDI services run, so a late end should not reach a stranger. That guarantee does not extend past a restart of the services, so InstallMidiOutputProcs empties the slots.

I leave the result and the loss count alone even for a note end that is delivered later. Callers that compare against noErr get the answer they get now, and the count still says that the output missed its time. What does change for a caller of UnlockMidiOutput is that it may now perform a few sends before returning. MIDISend is documented as neither allocating nor waiting on the main thread, so that is acceptable on the clock thread as well.

A test should hold the lock on one thread and send a note-off from another to a virtual destination. It should expect kMIDIMessageSendErr and one more lost message, then unlock and expect the three bytes to arrive exactly once. A second case should do the same with 0x90, 60, 100 and expect nothing. A third should have the holding thread send a note-on for the same note once the end is kept, and expect the note-off to arrive first. It is also worth checking that an unlock on a thread without the lock leaves the holder's lock in place.

@@ -3,10 +3,13 @@
  * 6-byte header and then the MIDI bytes. SendMidiMessage schedules a note's end and hands the
  * record to a driver procedure. For port outputs that procedure is MidiPortDriverProc, which finds
  * the port-table entry. MidiSendPacket then wraps the bytes in a one-packet list, stamps it with
- * MidiSendStamp and sends it under the nested output lock. SendToInstrumentSlots sends one message
- * to each of an instrument's slots set in its part mask.
+ * MidiSendStamp and sends it under the nested output lock. A note end that cannot get the lock in
+ * time is kept, and whoever has the lock next sends it late, so that its note does not hang.
+ * SendToInstrumentSlots sends one message to each of an instrument's slots set in its part mask.
  */
 #include "sequencer/midi/midi_output.h"
+
+#include <atomic>
 
 #include "platform/coremidi/midi_packets.h"
 #include "platform/coremidi/midi_services.h"
@@ -29,6 +32,58 @@
 // Nested: the holding thread may send again.
 NestedLock gOutputLock;
 
+// Note ends that could not get the output lock in time. They are stored without that lock, so
+// each is one atomic word: the destination in the high 32 bits, then status, data1 and data2 in
+// the low 24. 0 is a free slot (a status is never 0).
+constexpr int32_t kKeptNoteEndSlots = 64;
+constexpr int32_t kNoteEndBytes = 3;
+std::atomic<uint64_t> gKeptNoteEnds[kKeptNoteEndSlots] = {};
+// Set after a slot is filled and cleared before the slots are emptied, so an end stored
+// meanwhile is found by the next look.
+std::atomic<bool> gNoteEndsKept{false};
+
+// A note-off, or a note-on with velocity 0.
+bool IsNoteEnd(const uint8_t* midi, int32_t n) {
+  if (n != kNoteEndBytes) return false;
+  uint8_t kind = midi[0] & 0xF0;
+  return kind == 0x80 || (kind == 0x90 && midi[2] == 0);
+}
+
+// Any thread, without the output lock. With every slot taken the note end is lost.
+void KeepNoteEnd(const uint8_t* midi, MIDIEndpointRef destination) {
+  uint64_t entry = (uint64_t(destination) << 32) | (uint32_t(midi[0]) << 16) |
+                   (uint32_t(midi[1]) << 8) | midi[2];
+  for (std::atomic<uint64_t>& slot : gKeptNoteEnds) {
+    uint64_t held = 0;
+    // The same end kept already serves for this one too.
+    if (slot.compare_exchange_strong(held, entry) || held == entry) {
+      gNoteEndsKept.store(true);
+      return;
+    }
+  }
+}
+
+// Sends the kept note ends, due at stamp. The caller holds the output lock.
+void SendKeptNoteEnds(MIDITimeStamp stamp) {
+  if (!gNoteEndsKept.exchange(false)) return;
+  for (std::atomic<uint64_t>& slot : gKeptNoteEnds) {
+    uint64_t entry = slot.exchange(0);
+    if (entry == 0) continue;
+    const Byte midi[kNoteEndBytes] = {Byte(entry >> 16), Byte(entry >> 8), Byte(entry)};
+    alignas(8) Byte buffer[MIDIPacketListSizeFor(kNoteEndBytes)];
+    MIDIPacketList* list = reinterpret_cast<MIDIPacketList*>(buffer);
+    MIDIPacket* packet = MIDIPacketListInit(list);
+    // An error is dropped: the destination may be gone by now.
+    if (MIDIPacketListAdd(list, sizeof buffer, packet, stamp, kNoteEndBytes, midi))
+      MIDISend(gMidiOutputPort, MIDIEndpointRef(entry >> 32), list);
+  }
+}
+
+void ForgetKeptNoteEnds() {
+  gNoteEndsKept.store(false);
+  for (std::atomic<uint64_t>& slot : gKeptNoteEnds) slot.store(0);
+}
+
 }  // namespace
 
 MIDITimeStamp MidiSendStamp() {
@@ -55,7 +110,15 @@
 
 bool LockMidiOutput() { return AcquireNestedLock(&gOutputLock, kMidiOutputLockMicros); }
 
-void UnlockMidiOutput() { ReleaseNestedLock(&gOutputLock); }
+void UnlockMidiOutput() {
+  if (!HoldsNestedLock(&gOutputLock)) return;
+  // A note end may be kept between the look and the release, so look again afterwards. When the
+  // lock is taken by then, its new holder sends the note end.
+  do {
+    if (gNoteEndsKept.load()) SendKeptNoteEnds(MidiSendStamp());
+    ReleaseNestedLock(&gOutputLock);
+  } while (gNoteEndsKept.load() && AcquireNestedLock(&gOutputLock, 0));
+}
 
 OSStatus MidiSendPacket(const uint8_t* record, MIDIEndpointRef destination) {
   if (!record || !destination || !gMidiOutputPort) return kMIDIUnknownEndpoint;
@@ -67,13 +130,22 @@
   alignas(8) Byte buffer[MIDIPacketListSizeFor(kMidiMessageMaxBytes + 7)];
   MIDIPacketList* list = reinterpret_cast<MIDIPacketList*>(buffer);
   MIDIPacket* packet = MIDIPacketListInit(list);
-  // The packet list is built before the lock is taken, so the lock is held only around MIDISend.
-  if (!MIDIPacketListAdd(list, sizeof buffer, packet, MidiSendStamp(), ByteCount(n), record + kMidiMessageHeader))
+  const uint8_t* midi = record + kMidiMessageHeader;
+  MIDITimeStamp stamp = MidiSendStamp();
+  // The packet list is built before the lock is taken, so the lock is held only around the sends.
+  if (!MIDIPacketListAdd(list, sizeof buffer, packet, stamp, ByteCount(n), midi))
     return kMIDIMessageSendErr;
   if (!LockMidiOutput()) {
     NoteMidiOutputLost();  // another sender held the output past the bounded wait
+    if (IsNoteEnd(midi, n)) {
+      KeepNoteEnd(midi, destination);
+      // The holder may have let go before the end was kept: then it is sent from here.
+      if (AcquireNestedLock(&gOutputLock, 0)) UnlockMidiOutput();
+    }
     return kMIDIMessageSendErr;
   }
+  // Kept ends go first: this message may start one of their notes again.
+  SendKeptNoteEnds(stamp);
   OSStatus status = MIDISend(gMidiOutputPort, destination, list);
   UnlockMidiOutput();
   return status;
@@ -115,7 +187,11 @@
   return SendToPortIndex(record, port & 0xFF);
 }
 
-void InstallMidiOutputProcs() { SetDriverProcById(kMidiPortDriverProc, MidiPortDriverProc); }
+void InstallMidiOutputProcs() {
+  // Destination references kept from an earlier run of the MIDI services mean nothing now.
+  ForgetKeptNoteEnds();
+  SetDriverProcById(kMidiPortDriverProc, MidiPortDriverProc);
+}
 
 int32_t SendMidiMessage(DriverProcId sendProc, uint8_t status, uint8_t data1, uint8_t data2,
                         uint8_t port, uint32_t delay, void* noteOwner) {
